Adding one file block's cues to an event table built from a cue index can lose events. Such a table has no blocks between its items, and a cue starting in that empty time is stored at the end of the list, out of time order, so queries miss its beats or button presses. Beats can also be missed when their item was shortened to fit its neighbours. Added items should stay in time order, and the event reach of a beat table should cover the cue's full length. Adding a cue should also stop shifting the later blocks repeatedly, since long records hold many blocks. Results for continuous tables must stay the same.

InsertCue asks SearchBlockByTimeCount for the block that holds the cue's start and treats a result below 0 as a start after everything known. That is right for a table whose blocks cover its whole time axis. BuildSignalTable, however, adds a gap block only when KeepsGaps() is true, so a table that does not keep gaps has holes between its items and possibly one before the first. A start inside such a hole also gives -1, because the binary search returns -1 when the time is past the candidate's finish.

Take a beat table built with items at 1000..1999 and 5000..5999, and add a cue at 3000 with length 500. Under the present lines k is -1, so p becomes 6000, q becomes 3499 and at becomes 2. No left part is made because p is not below a, and the item goes in behind the block at 5000. The list then starts at 1000, 5000, 3000, although every binary search on it assumes ascending starts.

EventQuery shows the consequence. A query for 3000..3500 with a reach of 999 looks for the first block starting at 2001 or later. It lands on the block at 5000, sees that 5000 is above the threshold 3500, and stops. The item at 3000 is never looked at, and no error is raised. The recorded span is also wrong: Touch(6000, 3499) on a fresh update leaves fTouchedTo below fTouchedFrom, which IsContinuousAfterUpdate reads as nothing having changed.

The fix is to tell the two meanings of -1 apart. The index of the first block starting after the cue does that. If it equals BlockCount(), the cue lies past the last block, or the table is empty, and the present handling applies. Otherwise the cue sits in a hole right before that block. In the example the index is 1, q is the smaller of 3500 and 5000 minus 1, which is 3499, and the item is placed between the two existing ones. The same query then starts at index 1 and loads it.

In a hole I insert the item alone. I could surround it with known gaps or placeholders, but the table was built without blocks for that time, and a placeholder would suggest that an item may still be found there. The item is clipped so that it ends before the next block starts, which keeps blocks from overlapping. A cue before the first item takes the same path with index 0.

Clipping exposes a second weakness. InsertCue feeds fMaxItemLength with the clipped length, and MaxEventReach in TBeatTable derives the reach from that member until a loaded item shows a larger offset. With the same two items, a cue at 3000 with length 2500 is clipped to 3000..4999, so its length becomes 2000. A reach of 1999 makes a query for 5400..5600 start at 3401 and skip the item, although its last beat may lie at offset 2499, time 5499. Once some other query had loaded the item, the same question would find that beat.

I therefore record the length that the cue gives, not the clipped one. The reach becomes 2499, the query starts at 2901, and the item is examined. MaxEventReach can now return a larger value for a beat table with clipped items. The record file code uses that value to decide how far back to make event data available, so it may look somewhat further back, which is what a correct answer needs. The block itself keeps its clipped length.

The remaining concern is how the list is modified. Splitting a placeholder into a left part, the item and a right part currently takes one erase and three inserts, and each of them moves all later blocks. When an older item overlaps the new one, a gap may first be inserted only to be found by another search and erased again. A table of a long record can hold a great many blocks, so this is repeated work for each cue.

I want InsertCue to decide on the result first and touch the list once. It determines the index of the first affected block, how many blocks give way, and at most three blocks that take their place. Existing slots are overwritten and only the difference is inserted or erased. A split into three becomes one insert of two blocks, and an item that exactly fills its container moves nothing. Merging all cues of a file block into a single pass would save more, but every cue can cut the result of the previous one, so the rules would be much harder to keep identical.

The overlap case needs the most care. If the older item starts before a, it is kept and ends at a - 1. If it starts exactly at a, it is dropped and its loaded arrays are released, because they are keyed by start time. The time available to the new item runs to the end of a following gap or placeholder, or to the older item's own finish when none follows. The file block indices come from that same block. An item counts as defined, so the leftover in the second case is still a known gap, just as the temporary gap is today.

For example, with an item at 100..299, a placeholder at 300..399 and a cue at 200 with length 100, the present code stretches the placeholder to 200..399 and splits it. The new code replaces both blocks with 100..199, the new item 200..299 and a placeholder 300..399. The blocks are the same as before, and the recorded span still covers 100..399.

The left part's rule for being a known gap reads the block at at - 1. Because the list is now unchanged until the final replacement, that index still names the block before the container, or the last block when appending. So the rule carries over without adjustment, and the placeholders and known gaps that a continuous table gets do not change.

The same search for the first block after a time is currently written out in SearchBlockByTimeCount and twice in IsContinuousAfterUpdate, and EventQuery has a close relative. I put it in one local function, since InsertCue now depends on the same ordering. For EventQuery, the first start at or above a value is the first start above that value minus 1, because starts are integers. Stretches without an item also get one builder, which BuildSignalTable uses for its gaps. The new helpers are local to this source file, so no declaration elsewhere changes.

A test should build a beat table with two separated items, add a cue in the hole and one before the first item, and check that block starts ascend and that a query returns the added beats. Another should clip a beat item and query beyond the clipped finish before anything is loaded. For continuous tables, the tests should pin the exact blocks after a split into three, an exact fill, and an overlap with and without a following gap, including an older item that starts at the same time. I still have to check whether the record file code adds blocks to a table already built from an index, but both calls are public and their combination should be sound.

@@ -2,7 +2,8 @@
  * Maps the time axis of each kind of recorded data onto the data items of a record file, and reads
  * those items on demand. BuildSignalTable creates the ordered block list from a full cue list.
  * UpdateSignalTable adds one file block's cues through InsertCue, which splits placeholders and
- * known gaps around each new item. SearchBlockByTimeCount finds the block for a time and keeps
+ * known gaps around each new item, and puts an item that falls into a hole between event items in
+ * its place by time. SearchBlockByTimeCount finds the block for a time and keeps
  * fLastFound as a shared hint for the next search. Continuous reads (ReadChannel, GetChannelBuf)
  * resolve placeholders and then load items into fLoaded, keyed by block start time. Event tables
  * query items through EventQuery, and each subclass decodes one item format in LoadBlock, after
@@ -11,6 +12,7 @@
 #include "container/SignalTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +44,49 @@
   // size - 1. With block size B, position 5B+10 gives 4. Huge positions are clamped to cMaxTime.
   if (aPosition < 2 * int64_t{cDaziBlockSize}) return 0;
   return static_cast<int32_t>(std::min<int64_t>(aPosition / cDaziBlockSize - 1, cMaxTime));
+}
+
+// The index of the first block that starts after the time, or the list's size when none does.
+int32_t FirstBlockAfter(const std::vector<TSignalBlock>& aBlocks, int64_t aTimeCount) {
+  const auto it = std::upper_bound(
+      aBlocks.begin(), aBlocks.end(), aTimeCount,
+      [](int64_t t, const TSignalBlock& block) { return t < block.fStartTimeCount; });
+  return static_cast<int32_t>(it - aBlocks.begin());
+}
+
+// The stretch aFrom .. aTo, both included, that no item backs: a known gap when aDefined, else a
+// placeholder.
+TSignalBlock MakeStretch(int64_t aFrom, int64_t aTo, int32_t aStartBlockIndex,
+                         int32_t aEndBlockIndex, bool aDefined) {
+  TSignalBlock stretch;
+  stretch.fStartTimeCount = static_cast<int32_t>(aFrom);
+  stretch.fTimeLength = static_cast<int32_t>(aTo - aFrom + 1);
+  stretch.fStartBlockIndex = aStartBlockIndex;
+  stretch.fEndBlockIndex = aEndBlockIndex;
+  stretch.SetNoItem(aDefined);
+  return stretch;
+}
+
+// The blocks, in time order, that an added item leaves in place of those it touches: at most the
+// item with one block before it and one after it.
+struct TReplacement {
+  std::array<TSignalBlock, 3> Blocks;
+  int32_t Count = 0;
+
+  void Add(const TSignalBlock& aBlock) { Blocks[Count++] = aBlock; }
+};
+
+// Replaces aRemoved blocks from index aAt on. Existing places are overwritten, so the blocks after
+// them move once at most, and not at all when the counts are equal.
+void ReplaceBlocks(std::vector<TSignalBlock>& aBlocks, int32_t aAt, int32_t aRemoved,
+                   const TReplacement& aParts) {
+  const int32_t overwritten = std::min(aRemoved, aParts.Count);
+  const auto source = aParts.Blocks.begin();
+  const auto rest = std::copy_n(source, overwritten, aBlocks.begin() + aAt);
+  if (aParts.Count > overwritten)
+    aBlocks.insert(rest, source + overwritten, source + aParts.Count);
+  else
+    aBlocks.erase(rest, rest + (aRemoved - overwritten));
 }
 
 }  // namespace
@@ -170,12 +215,8 @@
     // The gap covers e .. CueTime - 1. Example: e = 100 and a cue at 150 give a known gap starting
     // at 100 with length 50, tagged with the next item's file block.
     if (e < cue.CueTime && KeepsGaps()) {
-      TBlock gap;
-      gap.fStartTimeCount = static_cast<int32_t>(e);
-      gap.fTimeLength = static_cast<int32_t>(cue.CueTime - e);
-      gap.fStartBlockIndex = gap.fEndBlockIndex = fileBlock;
-      gap.SetNoItem(true);
-      fSignalBlockList.push_back(gap);
+      fSignalBlockList.push_back(
+          MakeStretch(e, int64_t{cue.CueTime} - 1, fileBlock, fileBlock, true));
     }
     TBlock block;
     block.fStartTimeCount = cue.CueTime;
@@ -216,64 +257,58 @@
   // Rejects negative starts, non-positive lengths and items ending past cMaxTime.
   if (a < 0 || b <= 0 || a + b - 1 > cMaxTime) return;
 
-  int32_t k = SearchBlockByTimeCount(a);
-  // A real item already holds the start time: either the same file block was inserted before, or
-  // an earlier file block's item overlaps the new one.
-  if (k >= 0 && !fSignalBlockList[k].IsGap()) {
-    TBlock& held = fSignalBlockList[k];
-    if (held.fStartBlockIndex == aBlockIndex) return;  // this file block was added before
-    // Another file block's item reaches into the new one: it ends where the new one starts, and
-    // the time it gives up is added to the stretch after it (or becomes a known gap).
-    const int32_t oldFinish = held.FinishTimeCount();
-    // The old item's whole span is recorded before it shrinks, so the continuity check covers it.
-    Touch(held.fStartTimeCount, oldFinish);
-    const int32_t fromBlock = held.fStartBlockIndex, toBlock = held.fEndBlockIndex;
-    int32_t next = k + 1;
-    // If the old item starts exactly at a, it is dropped and its loaded arrays are released first,
-    // since they are keyed by start time. Otherwise it is cut to end at a - 1. Example: held
-    // 100..299 and a = 200 give held 100..199, with oldFinish 299.
-    if (held.fStartTimeCount == a) {
-      Unload(held);
-      fSignalBlockList.erase(fSignalBlockList.begin() + k);
-      next = k;
-    } else {
-      held.SetFinishTimeCount(static_cast<int32_t>(a - 1));
-    }
-    // A following gap or placeholder is stretched back to start at a, keeping its finish. Example:
-    // gap 300..399 becomes 200..399. Otherwise a known gap a..oldFinish is inserted with the old
-    // item's file block indices.
-    if (next < BlockCount() && fSignalBlockList[next].IsGap()) {
-      TBlock& following = fSignalBlockList[next];
-      const int32_t finish = following.FinishTimeCount();
-      following.fStartTimeCount = static_cast<int32_t>(a);
-      following.SetFinishTimeCount(finish);
-    } else {
-      TBlock freed;
-      freed.fStartTimeCount = static_cast<int32_t>(a);
-      freed.fTimeLength = static_cast<int32_t>(oldFinish - a + 1);
-      freed.fStartBlockIndex = fromBlock;
-      freed.fEndBlockIndex = toBlock;
-      freed.SetNoItem(true);
-      fSignalBlockList.insert(fSignalBlockList.begin() + next, std::move(freed));
-    }
-    // Indices have shifted. The search now finds the gap starting at a, which the code below
-    // splits around the new item.
-    k = SearchBlockByTimeCount(a);
-  }
-
+  const int32_t k = SearchBlockByTimeCount(a);
+  // The item goes into the stretch p .. q of the file blocks s .. r. The list stays as it is until
+  // the parts replace the removed blocks, which start at index at.
   int64_t p, q;
   int32_t s, r;
   bool containerDefined = false;
-  int32_t at;
+  int32_t at = k, removed = 1;
+  TReplacement parts;
   if (k < 0) {
-    // The new stretch lies after everything known.
-    p = fSignalBlockList.empty() ? 0 : int64_t{fSignalBlockList.back().FinishTimeCount()} + 1;
-    s = fSignalBlockList.empty() ? 0 : fSignalBlockList.back().fEndBlockIndex + 1;
-    // Example: last block ends at 499 in file block 3, and a = 600, b = 100, aBlockIndex = 5. This
-    // gives p = 500, s = 4, q = 699, r = 5, and a left part 500..599.
-    q = a + b - 1;
-    r = aBlockIndex;
-    at = BlockCount();
+    removed = 0;
+    at = FirstBlockAfter(fSignalBlockList, a);
+    if (at < BlockCount()) {
+      // A hole before an item of a table built without gaps. The item ends before the next block
+      // starts, and the rest of the hole stays without blocks. Example: items 1000..1999 and
+      // 5000..5999 with a = 3000, b = 500 give at = 1 and q = 3499.
+      p = a;
+      q = std::min(a + b, int64_t{fSignalBlockList[at].fStartTimeCount}) - 1;
+      s = r = aBlockIndex;
+    } else {
+      // The new stretch lies after everything known.
+      p = fSignalBlockList.empty() ? 0 : int64_t{fSignalBlockList.back().FinishTimeCount()} + 1;
+      s = fSignalBlockList.empty() ? 0 : fSignalBlockList.back().fEndBlockIndex + 1;
+      // Example: last block ends at 499 in file block 3, and a = 600, b = 100, aBlockIndex = 5.
+      // This gives p = 500, s = 4, q = 699, r = 5, and a left part 500..599.
+      q = a + b - 1;
+      r = aBlockIndex;
+    }
+  } else if (!fSignalBlockList[k].IsGap()) {
+    // A real item already holds the start time: either the same file block was inserted before, or
+    // another file block's item overlaps the new one.
+    TBlock held = fSignalBlockList[k];
+    if (held.fStartBlockIndex == aBlockIndex) return;  // this file block was added before
+    // The old item's whole span is recorded, so the continuity check covers it.
+    Touch(held.fStartTimeCount, held.FinishTimeCount());
+    // The time from a on is free up to the end of a following gap or placeholder, or else up to
+    // the old item's finish, where any rest becomes a known gap (an item counts as defined).
+    // Example: held 100..299, gap 300..399 and a = 200 give p = 200, q = 399.
+    if (k + 1 < BlockCount() && fSignalBlockList[k + 1].IsGap()) removed = 2;
+    const TBlock& last = fSignalBlockList[k + removed - 1];
+    p = a;
+    q = last.FinishTimeCount();
+    s = last.fStartBlockIndex;
+    r = last.fEndBlockIndex;
+    containerDefined = last.Defined();
+    // An old item that starts exactly at a is dropped with its loaded arrays, since they are keyed
+    // by start time. Otherwise it is cut to end at a - 1.
+    if (held.fStartTimeCount == a) {
+      Unload(held);
+    } else {
+      held.SetFinishTimeCount(static_cast<int32_t>(a - 1));
+      parts.Add(held);
+    }
   } else {
     // A placeholder or a known gap is split around the new item.
     const TBlock& c = fSignalBlockList[k];
@@ -284,23 +319,16 @@
     s = c.fStartBlockIndex;
     r = c.fEndBlockIndex;
     containerDefined = c.Defined();
-    fSignalBlockList.erase(fSignalBlockList.begin() + k);
-    at = k;
   }
   // The whole container is recorded as changed, not just the item.
   Touch(p, q);
   if (p < a) {
-    TBlock left;
-    left.fStartTimeCount = static_cast<int32_t>(p);
-    left.fTimeLength = static_cast<int32_t>(a - p);
-    left.fStartBlockIndex = s;
-    left.fEndBlockIndex = aBlockIndex - 1;
-    // Nothing can fill it when no file block comes before this one, or when the stretch before
-    // it ends in the file block right before this one.
-    left.SetNoItem(containerDefined || aBlockIndex == 0 ||
-                   (at > 0 && fSignalBlockList[at - 1].Defined() &&
-                    fSignalBlockList[at - 1].fEndBlockIndex == aBlockIndex - 1));
-    fSignalBlockList.insert(fSignalBlockList.begin() + at++, std::move(left));
+    // Nothing can fill the left part when no file block comes before this one, or when the stretch
+    // before it ends in the file block right before this one.
+    const bool leftDefined = containerDefined || aBlockIndex == 0 ||
+                             (at > 0 && fSignalBlockList[at - 1].Defined() &&
+                              fSignalBlockList[at - 1].fEndBlockIndex == aBlockIndex - 1);
+    parts.Add(MakeStretch(p, a - 1, s, aBlockIndex - 1, leftDefined));
   }
   TBlock item;
   item.fStartTimeCount = static_cast<int32_t>(a);
@@ -309,21 +337,16 @@
   item.fTimeLength = static_cast<int32_t>(std::min(b, q - a + 1));
   item.fFilePosition = ItemPosition(aCue.CuePosition);
   item.fStartBlockIndex = item.fEndBlockIndex = aBlockIndex;
-  fMaxItemLength = std::max(fMaxItemLength, item.fTimeLength);
-  const int64_t itemFinish = item.FinishTimeCount();
-  // Post-increment keeps the inserted order left, item, right.
-  fSignalBlockList.insert(fSignalBlockList.begin() + at++, std::move(item));
+  // The cue's own length counts, not the clipped one: the events of a clipped item still lie where
+  // their offsets put them.
+  fMaxItemLength = std::max(fMaxItemLength, static_cast<int32_t>(b));
+  parts.Add(item);
   // The right part covers itemFinish + 1 .. q in file blocks aBlockIndex + 1 .. r. It stays a
   // placeholder unless the container was a known gap.
-  if (itemFinish < q) {
-    TBlock right;
-    right.fStartTimeCount = static_cast<int32_t>(itemFinish + 1);
-    right.fTimeLength = static_cast<int32_t>(q - itemFinish);
-    right.fStartBlockIndex = aBlockIndex + 1;
-    right.fEndBlockIndex = r;
-    right.SetNoItem(containerDefined);
-    fSignalBlockList.insert(fSignalBlockList.begin() + at, std::move(right));
-  }
+  const int64_t itemFinish = item.FinishTimeCount();
+  if (itemFinish < q)
+    parts.Add(MakeStretch(itemFinish + 1, q, aBlockIndex + 1, r, containerDefined));
+  ReplaceBlocks(fSignalBlockList, at, removed, parts);
 }
 
 template <typename T>
@@ -336,19 +359,13 @@
       return k;
     }
   }
-  // Binary search: upper_bound finds the first block starting after the time, and the block before
-  // it is the only candidate. Example: blocks 0..99 and 100..199 with t = 150 give upper_bound
-  // index 2, then candidate 1, and 150 <= 199.
-  auto it =
-      std::upper_bound(fSignalBlockList.begin(), fSignalBlockList.end(), aStartTimeCount,
-                       [](int64_t t, const TBlock& block) { return t < block.fStartTimeCount; });
-  // -1 for a time before the first block or past the candidate's finish, that is, beyond the
-  // table.
-  if (it == fSignalBlockList.begin()) return -1;
-  --it;
-  if (aStartTimeCount > it->FinishTimeCount()) return -1;
-  fLastFound = static_cast<int32_t>(it - fSignalBlockList.begin());
-  return fLastFound;
+  // Binary search: the block before the first one starting after the time is the only candidate.
+  // Example: blocks 0..99 and 100..199 with t = 150 give index 2, then candidate 1, and 150 <= 199.
+  const int32_t k = FirstBlockAfter(fSignalBlockList, aStartTimeCount) - 1;
+  // -1 for a time before the first block, after the last one, or in a hole between event items.
+  if (k < 0 || aStartTimeCount > fSignalBlockList[k].FinishTimeCount()) return -1;
+  fLastFound = k;
+  return k;
 }
 
 template <typename T>
@@ -370,17 +387,11 @@
   // No change was recorded since the span was reset, so nothing needs checking.
   if (fTouchedTo < fTouchedFrom) return true;
   // From the block before the changed span to the block after it.
-  auto first =
-      std::upper_bound(fSignalBlockList.begin(), fSignalBlockList.end(), fTouchedFrom,
-                       [](int64_t t, const TBlock& block) { return t < block.fStartTimeCount; });
-  auto last =
-      std::upper_bound(fSignalBlockList.begin(), fSignalBlockList.end(), fTouchedTo,
-                       [](int64_t t, const TBlock& block) { return t < block.fStartTimeCount; });
-  // upper_bound on fTouchedFrom gives the block after the one holding it, so -2 reaches the block
-  // before the changed span. upper_bound on fTouchedTo gives the block after the span, and +1 adds
-  // one more. Example: span inside block 5 with block 6 starting after it gives 4..7.
-  const int32_t from = static_cast<int32_t>(first - fSignalBlockList.begin()) - 2;
-  const int32_t to = static_cast<int32_t>(last - fSignalBlockList.begin()) + 1;
+  // The first block after fTouchedFrom follows the one holding it, so -2 reaches the block before
+  // the changed span. The first block after fTouchedTo follows the span, and +1 adds one more.
+  // Example: span inside block 5 with block 6 starting after it gives 4..7.
+  const int32_t from = FirstBlockAfter(fSignalBlockList, fTouchedFrom) - 2;
+  const int32_t to = FirstBlockAfter(fSignalBlockList, fTouchedTo) + 1;
   return IsContinuousBetween(std::max(from, 0), std::min(to, BlockCount() - 1));
 }
 
@@ -521,13 +532,11 @@
   fEvents.clear();
   auto byTime = [this](const T& x, const T& y) { return EventTime(x) < EventTime(y); };
   // Items are ordered by start; an item's events lie from its start to start + reach.
-  const int64_t firstStart = aFrom - MaxEventReach();
-  auto it =
-      std::lower_bound(fSignalBlockList.begin(), fSignalBlockList.end(), firstStart,
-                       [](const TBlock& block, int64_t t) { return block.fStartTimeCount < t; });
+  // The scan begins at the first block that starts at aFrom - reach or later.
+  const int32_t first = FirstBlockAfter(fSignalBlockList, aFrom - MaxEventReach() - 1);
   // Items that start after threshold can only hold later events, so the scan stops there.
   int64_t threshold = aTo;
-  for (int32_t k = static_cast<int32_t>(it - fSignalBlockList.begin()); k < BlockCount(); ++k) {
+  for (int32_t k = first; k < BlockCount(); ++k) {
     if (fSignalBlockList[k].fStartTimeCount > threshold) break;
     // Known gaps and placeholders both count as gaps here and are skipped without resolving them.
     if (fSignalBlockList[k].IsGap()) continue;
@@ -840,8 +849,9 @@
 }
 
 int64_t TBeatTable::MaxEventReach() const {
-  // The reach also counts offsets seen in loaded items, which may run past their item's length.
-  // This value grows as items load.
+  // fMaxItemLength counts the length a cue gives, even when its item was clipped to fit the table.
+  // The reach also counts offsets seen in loaded items, which may run past that length. This value
+  // grows as items are added and loaded.
   return std::max<int64_t>(fMaxItemLength - 1, fMaxLoadedOffset);
 }
 
